The PDF export window builds its file name straight from the title, and some titles give a bad name. A blank title, or one made only of characters that a file name cannot hold, proposes a path ending in just ".pdf" or in blanks before it. A title starting with a dot gives a file that Linux hides. A very long title exceeds what a folder accepts for one name, and a mailing offers no field to correct it. The saved file, the save dialog and the attachment should get a visible name that fits. Ordinary titles must keep their present names.

The name of the exported PDF is the title passed through a character conversion, with ".pdf" joined to it. That happens in four places: the two branches of `prepara` that fill `m_lblPath`, the request that `escolheFicheiro` gives to the file chooser, and the attachment name in `exportar`. None of these places checks whether the converted title still makes a usable name. They trust that the caption of the preview is neither blank nor very long.

A blank title is the first failure. `ShowExport` accepts a null preview, since one of the tests passes `nullptr`, and a preview window can also have no caption. With the stored folder "/dados/pdf/" and an empty title, the path shown is "/dados/pdf/.pdf". On Linux a name that begins with a dot is hidden, so the export succeeds and the user then finds nothing in the folder.

The same thing happens less directly on the disk route when the title has only characters that `CheckFileName` refuses. It turns each of them into a blank and keeps the length, so "???" proposes three blanks followed by ".pdf". That file is not hidden, but its name says nothing and is awkward to select or type. A title that starts with a dot is hidden like the empty one, because `CheckFileName` does not list the dot among the characters that it replaces.

Length is the second failure. Common Linux file systems accept 255 bytes for one name, and the extension takes 4 of them. A title of 260 plain letters gives a name of 264 bytes today, and the system refuses it with an error. The limit counts bytes and not characters, so 200 letters "ã" already make 400 bytes in UTF-8 before the extension is added.

On the disk route the user can at least choose another name with the chooser, although the chooser itself opens on the same bad proposal. On the mail route there is no such way out. The attachment name comes from `m_titulo`, so the user cannot change it in the window, and a title that is too long probably makes every attempt to mail that document fail. The blank title may also matter there: `SendMail` finds the attachment by folder and pattern, and a directory listing usually leaves hidden files out. I have not confirmed that its listing does so, but a visible name removes the question.

I put the decision in one helper in the anonymous namespace, `nomePdf`, and have all four places call it. It takes the title, the document and the conversion to apply, which is `nomeDisco` for the disk and `nomeAnexo` for the mail. The two routes treat characters differently on purpose, and that difference has to survive. Passing the conversion as a function pointer keeps it without writing the rules twice.

The obvious alternative is to put the rules inside `nomeDisco` and `nomeAnexo`. I prefer not to, because both are public static functions that receive only a title, while the best substitute for a blank title is the name of the document. They also return a name without its extension, whereas the byte limit applies to the name with the extension. Other code calls `nomeDisco` and adds ".pdf" by itself, so its result stays exactly as it is, and a comment there says what it leaves to `nomePdf`.

When the title gives nothing usable, `nomePdf` tries `nomeDocumento()` and then falls back to the fixed "Documento". The document name goes through the same conversion and the same checks, because it can hold a slash or be blank too. With "/dados/pdf/" and an empty title, a document named "Lista" now gives "/dados/pdf/Lista.pdf", and an unnamed one gives "/dados/pdf/Documento.pdf". A null document is allowed for, since `prepara` takes a pointer.

The source text is tested for blankness before the conversion as well as after it. For the disk conversion the second test would be enough, because blanks remain blanks. `TiraAcentos` replaces punctuation with an underscore, and I do not want the result for a blank title to depend on how it treats a blank. A title "???" on the mail route still becomes underscores, which is a valid and visible name, so it stays.

For the length, `cortaNome` measures with `QFile::encodeName`, which gives the bytes that reach the file system. It drops characters from the end until the name fits in 251 bytes. The title of 260 plain letters keeps its first 251 letters and reaches exactly 255 bytes with the extension. The 200 letters "ã" keep 125 of them, which is 250 bytes, because one more would make 252.

Two details of the cut need care. A character outside the basic plane takes two `QChar` units, and removing only the second would leave half a character at the end of the name, so `cortaNome` removes such a pair together. The cut can also fall just after a word, so trailing blanks are dropped, but only from a name that was shortened. The check for a blank result comes after the cut, which also covers a title whose first 251 characters are all blanks.

Ordinary titles have to come out unchanged, including any blanks at their ends, because other code compares the proposed path with `nomeDisco(titulo)` plus ".pdf". `nomePdf` does not trim a title that fits and does not start with a dot. The conversion and the extension are the same as before, so the path, the chooser's proposal and the attachment name are identical for those titles. A path that the user picks in the chooser does not pass through the helper at all.

Dropping the leading dots does alter one visible case: a title ".5 mm" is now proposed as "5 mm.pdf". I accept that, since the user exports a file in order to find it afterwards. The dots are removed before the cut, so they do not use up part of the limit. On the disk route, a title made only of dots becomes empty and takes the same substitute as a blank one.

A test should call `prepara` with an empty title and a named document and expect the document name in `lblPath()`, then repeat it with an unnamed document and expect "Documento.pdf". A title "???" should behave like the empty one on the disk route. Titles of 251 and 252 plain letters pin the limit, because the first stays whole and the second loses one letter. A long accented title should check the encoded size, and an ordinary title should still equal `nomeDisco` plus the extension.

@@ -57,6 +57,52 @@
 void aviso(const QString &texto)
 {
     Prompter::actual().alertInfo(Titulo, texto, 2, QStringLiteral("&Ok"));
+}
+
+const QString Extensao = QStringLiteral(".pdf");
+
+// The name of a document when neither its title nor its own name makes one.
+const QString NomeSemTitulo = QStringLiteral("Documento");
+
+// The longest name, extension included, that the usual file systems take; it counts encoded
+// bytes, not characters.
+constexpr qsizetype MaximoNome = 255;
+
+// `nome` shortened from the end until it fits in a folder together with the extension. One that
+// fits comes back untouched, the blanks at its ends included.
+QString cortaNome(QString nome)
+{
+    const qsizetype limite = MaximoNome - QFile::encodeName(Extensao).size();
+    if (QFile::encodeName(nome).size() <= limite)
+        return nome;
+    // A character outside the basic plane takes two units, which go together: half of one is no
+    // valid text.
+    while (QFile::encodeName(nome).size() > limite)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    // The cut may fall just after a word.
+    while (nome.endsWith(u' '))
+        nome.chop(1);
+    return nome;
+}
+
+// The file name, extension included, of a document with this title. `limpa` is the treatment of
+// the characters: nomeDisco for the disk, nomeAnexo for the attachment. A title that leaves
+// nothing to show gives way to the document's own name, and that one to NomeSemTitulo.
+QString nomePdf(const QString &titulo, const ReportDocument *documento, QString (*limpa)(const QString &))
+{
+    for (const QString &origem : {titulo, documento ? documento->nomeDocumento() : QString()}) {
+        if (origem.trimmed().isEmpty())
+            continue;
+        QString nome = limpa(origem);
+        // A leading dot would hide the file on Linux.
+        while (nome.startsWith(u'.'))
+            nome.remove(0, 1);
+        nome = cortaNome(nome);
+        // Looked at last: the treatment, the dots and the cut can each leave only blanks.
+        if (!nome.trimmed().isEmpty())
+            return nome + Extensao;
+    }
+    return NomeSemTitulo + Extensao;
 }
 
 } // namespace
@@ -171,6 +217,8 @@
 
 WVSExportPDF::~WVSExportPDF() = default;
 
+// nomeDisco and nomeAnexo treat only the characters of the title. A blank or an over-long title
+// is settled by nomePdf, which the window uses for every name that it proposes.
 QString WVSExportPDF::nomeDisco(const QString &titulo)
 {
     return EDiv::CheckFileName(titulo);
@@ -228,7 +276,7 @@
     const QString pasta = definicoes().value(QStringLiteral("Exporta/ExportaPDF")).toString();
     if (!pasta.trimmed().isEmpty()) {
         m_pastaInicial = pasta;
-        m_lblPath->setText(pasta + nomeDisco(titulo) + QStringLiteral(".pdf"));
+        m_lblPath->setText(pasta + nomePdf(titulo, documento, &WVSExportPDF::nomeDisco));
     } else {
         // The program's folder is not writable on Linux: the user's documents folder instead,
         // made when this account has none yet.
@@ -237,7 +285,7 @@
         // without a separator.
         if (!m_pastaInicial.endsWith(u'/'))
             m_pastaInicial += u'/';
-        m_lblPath->setText(m_pastaInicial + nomeDisco(titulo) + QStringLiteral(".pdf"));
+        m_lblPath->setText(m_pastaInicial + nomePdf(titulo, documento, &WVSExportPDF::nomeDisco));
     }
 }
 
@@ -262,7 +310,8 @@
 {
     PedidoGravacao pedido;
     pedido.titulo = QStringLiteral("Indique o Ficheiro a Exportar:");
-    pedido.nome = nomeDisco(m_titulo) + QStringLiteral(".pdf");
+    // The same name that prepara proposed, so the dialog never opens on one the folder refuses.
+    pedido.nome = nomePdf(m_titulo, m_documento, &WVSExportPDF::nomeDisco);
     pedido.pasta = m_pastaInicial;
     pedido.filtro = QStringLiteral("Adobe Acrobat (*.pdf)");
     const QString escolhido = SeletorFicheiro::actual().escolherGravacao(this, pedido);
@@ -369,7 +418,9 @@
     QTemporaryDir pasta;
     // The recipient sees this name, so it comes from nomeAnexo rather than from the path shown in
     // the disk panel.
-    const QString anexo = nomeAnexo(m_titulo) + QStringLiteral(".pdf");
+    // The window has no field to correct it in, so a blank or over-long title must still give a
+    // name that can be written.
+    const QString anexo = nomePdf(m_titulo, m_documento, &WVSExportPDF::nomeAnexo);
     const QString alvo = QDir(pasta.path()).filePath(anexo);
     // Each return below has to restore the cursor itself.
     Ponteiro::definir(Qt::WaitCursor);
